After a failed platform read, `STFileImp` keeps the position it tracked before the attempt, although the stream may have moved by then. The next `Read` at that position skips its seek and can return bytes from the wrong offset while reporting success. After a failed read, the tracked position should match what the stream reports, so that a retry gets the right data. If the stream cannot report a position, the tracked value stays as it is. `Open` should also set the size and position before other threads can use the newly opened stream. Error codes and returned sizes stay the same.

`Read` avoids needless seeks by comparing the requested position with `mPlatformPosition`, and the comment at the top of the file states the condition for that: the member must mirror the stream's own position. The code keeps the mirror up to date on each seek and on each successful `TryRead`. When `TryRead` fails, nothing touches `mPlatformPosition`, so the code silently assumes that a failed read leaves the stream where it was.

Nothing in the declaration of `TryRead` promises that. A platform read can plausibly transfer part of the data, advance, and then hit the error. From that moment the mirror and the stream disagree, and the failure does its damage in the next call: `Read` sees a matching position, skips the seek, and reads from wherever the stream really is. That call succeeds, so the caller gets `STIOERROR_NONE` with shifted data.

Take a file of 300000 bytes with both positions at 131072 and a request for 131072 bytes. Suppose the platform read fails after the stream has advanced 4096 bytes to 135168. At present `mPlatformPosition` stays 131072. A retry at 131072 does not seek, reads 131072 bytes starting at 135168, and sets the tracked value to 262144 while the stream is at 266240. The following sequential read is then wrong as well. With the position taken from the stream, the tracked value becomes 135168 after the failure, the retry at 131072 differs from it, and the existing comparison triggers the seek to the right place.

I ask the stream through `TryGetPosition` because that is exactly the value the mirror is meant to hold. One alternative is to store an impossible position to force a seek next time. That value would leak out through `GetPlatformPosition`, and it would also force a seek on a stream that cannot seek at all. A failed seek is fatal in this class, so a second read on a closed file could stop the program where it now reports `STIOERROR_READ_FAILED`. Seeking back right after the failure has a similar problem, because I would have to decide what a failure of that extra seek means.

The position query can fail too, most likely when no file is open. In that case I keep the old tracked value. There is no better information, and keeping it leaves repeated reads at that position on the same path as today. The small helper therefore takes a fallback and returns it when the query fails. A successful read keeps adding `got`, since the count already says how far the stream moved and an extra query would gain nothing.

The same invariant has a second, narrower gap in `Open`. It releases the file-system lock and only then stores `mSize` and resets `mPlatformPosition` to 0. Between those steps another thread could enter `Read`, find the new stream, and use the old position or size; `Open` could also overwrite a position that such a read had just advanced. The open task probably finishes before any reader starts, so I treat this as closing a window rather than curing a known failure. Both assignments belong inside the locked scope, after the fatal check, where they still run only for a file that opened and gave its size.

The visible results do not change otherwise. A failed read still sets `size` to 0 and returns `STIOERROR_READ_FAILED`, and a successful open still ends with the queried size and position 0. The one difference a caller can notice directly is that `GetPlatformPosition` after a failed read may now report where the stream stopped. The comment at the top has to mention the failed read as well, since it currently describes only seeks and successful reads.

A test should use a platform stream that advances by some bytes and then fails once. It should check that the failed call gives size 0 and error 3, that `GetPlatformPosition` equals the stream's position, and that a retry at the original position returns the bytes stored there. A second case should make the position query fail too and check that the tracked value is unchanged.

@@ -2,7 +2,9 @@
  * Reads a file of the game card through a platform stream, with the file-system lock held around
  * the platform file calls. Open builds the wide path, opens the stream and records the size; Read
  * then seeks only when the requested position differs from the tracked one. mPlatformPosition must
- * mirror the stream's own position, so each seek and each successful read updates it.
+ * mirror the stream's own position, so each seek and each successful read updates it, and a failed
+ * read, which may have moved the stream, takes the position over from the stream. The position and
+ * the size change only while the lock is held, together with the stream they describe.
  */
 #include "Engine/Streaming/3ds/STFileImp.h"
 
@@ -36,6 +38,17 @@
     return true;
 }
 
+// The position the stream itself reports, or fallback when the query fails. Called under the
+// file-system lock.
+uint64_t GetStreamPosition(const nn::fs::FileInputStream& file, uint64_t fallback)
+{
+    int64_t position = 0;
+    const nn::Result result = file.TryGetPosition(&position);
+    if (result.IsFailure())
+        return fallback;
+    return static_cast<uint64_t>(position);
+}
+
 } // namespace
 
 STFileImp::~STFileImp()
@@ -66,9 +79,10 @@
             result = mPlatformFile.TryGetSize(&size);
         if (result.IsFailure())
             nn::err::ThrowFatalErr(result);
+        // Still under the lock: a Read that gets it next must find the values of the new stream.
+        mSize = static_cast<uint64_t>(size);
+        mPlatformPosition = 0;
     }
-    mSize = static_cast<uint64_t>(size);
-    mPlatformPosition = 0;
     return SetError(STIOERROR_NONE);
 }
 
@@ -92,8 +106,13 @@
         // 32-bit value.
         const uint32_t wanted = left < size ? static_cast<uint32_t>(left) : size;
         result = mPlatformFile.TryRead(&got, dst, wanted);
-        if (result.IsSuccess())
+        if (result.IsSuccess()) {
             mPlatformPosition += static_cast<uint64_t>(got);
+        } else {
+            // The stream may have advanced before the error. With the old value kept, a retry at
+            // the same position would skip its seek and read from the wrong place.
+            mPlatformPosition = GetStreamPosition(mPlatformFile, mPlatformPosition);
+        }
     }
     size = result.IsSuccess() ? static_cast<uint32_t>(got) : 0;
     return SetError(result.IsSuccess() ? STIOERROR_NONE : STIOERROR_READ_FAILED);
